When certain open road tests fail, the output does not help find the cause. A missing warning in the log shows up as two equal numbers, and a missing transform cache key as two iterators. In the eight-thread test, a wrong result prints both byte strings whole, without saying which thread failed or in which round it got a miss. Those failures should say what was expected and what was there instead: the end of the log, the keys held, the thread, the round and the first differing byte. Nothing these tests accept or reject should change.

The checks concerned are correct in what they accept, but weak in what they say when they fail. These tests depend on a shared log, a process-wide cache and thread timing, so a failure may not come back on a second run. The message from the first failure is then probably the only evidence, and it has to carry the useful facts.

The log checks are the clearest case. The test for an exception inside one request compares LogText().find(...) with std::string::npos through EXPECT_NE. If the warning is absent, find returns npos, so GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The report quotes the expression, but it shows nothing of the log. A reader cannot tell whether the warning was never written, was worded differently, or named another exception.

The cache allocation test has the same weakness twice. Its ASSERT_NE on at gives the same pair of numbers, and its EXPECT_EQ on the second search reports an offset into a string that nobody can see. In that second case the interesting fact is that the line was logged more than once, and the present output leaves the reader to work that out from the code.

The two key checks compare the result of std::find with keys.end(). GoogleTest has no readable form for a vector iterator, so it probably falls back to the raw bytes of the two objects. The vector keys already holds the answer, namely the names that the cache did store, and the message leaves it out.

The eight-thread test loses information in both directions. EXPECT_TRUE(produced[i]) says that some element was false, without the value of i and without the round in which the loop stopped. EXPECT_EQ(Text(results[i]), expected) prints both strings in full, and expected is "wrapped:" followed by all of kBig, which by its name is a large string. One torn byte is then buried in two long runs of the same letter, and up to eight threads can each add such a pair.

I could append << messages to each existing macro. That suits the iterator and log checks poorly, because the useless operands would still be printed first. For the large comparison it does not help at all, since EXPECT_EQ prints both operands whatever is streamed after it. GoogleTest's AssertionResult fits better: a function decides the outcome and writes the whole explanation, and EXPECT_TRUE prints that explanation. Matchers from the mocking library could do part of this, but they would bring in a library that these tests probably do not use at present.

SameBytes therefore compares the bytes with the expected string and, on a mismatch, gives both sizes, the first differing offset and at most 16 bytes of each side from there. The four-iterator form of std::mismatch stops at the end of the shorter range, so a result that is cut short or too long is handled without reading past either end. The offset can then equal the size of one string, which substr accepts, and that side is shown as an empty quoted string.

Take the bytes a, b, x against "abc". The present style of comparison prints both strings, which is fine at three characters and useless for a large file. SameBytes answers "got 3 bytes, expected 3; first difference at offset 2: got "x", expected "c"". For a, b against "abc" it answers "got 2 bytes, expected 3; first difference at offset 2: got "", expected "c"", so a short copy can be told from a corrupted one at a glance.

HasKey keeps the same std::find over the same vector, so letter case still matters exactly as before. On failure it names the missing key and prints the keys that are there. If a result was stored under Wrap_C.m2 but not under the request name, the message shows the alias in the list and the request name as missing, which points straight at the second store.

LogHolds counts the occurrences of a text and accepts one or more by default. The exception test has to keep that looser rule, because it never demanded a single occurrence. The cache allocation test asks for exactly one, which is the same condition as its present pair of checks: found once, and not found again from at + 1. The count also advances by one character after each match, so it sees the same second match that the existing search would see. If the line appeared twice, the message would say 2 times, expected exactly once, instead of giving a bare offset.

On failure LogHolds prints the end of the log, limited to 2,000 bytes. The warnings in question are written just before the check, so the end is where a misworded one would stand, and LogText flushes first, as its name in the fixture is already used for. I prefer the tail to a filter on the warning prefix, because a line logged at an unexpected level is one of the things that a reader may need to see. The cut can fall in the middle of a line, which is harmless in a diagnostic. In the exception test the allocation threshold is already back at SIZE_MAX before the log is read, so building the longer message cannot hit the injected failure.

In the eight-thread test, produced becomes a count of successful rounds per thread in place of a yes or no. The loop still stops at the first miss, and full success still means 20 rounds. A thread that misses in its third call today gives only a false value. With the count it ends at 2, and the message says that round 3 was answered as a miss, followed by a trace line naming the thread. Each element is still a separate object written by one thread, so the counts bring in no data race.

The byte comparison now runs only for a thread that finished its rounds. ProduceServed leaves its output unspecified when it returns false, so comparing it after a miss adds a second failure with no meaning. This does not let anything through, since the round count has already failed the test for that thread. When all the rounds succeed, the comparison is the same equality as today, on the bytes of the last round.

A message that is only seen on failure can rot unnoticed, so the comparison deserves a test of its own. It should pin equal bytes and two empty sides as successes, and the exact text for a differing byte, a short result and a long one, because the last two exercise the ends of the ranges. The log and key messages mostly repeat their inputs, so I leave those without tests. The existing tests keep covering their successful paths.

@@ -52,6 +52,33 @@
 using test::TempDir;
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Whether actual holds exactly the expected bytes. EXPECT_EQ would print both sides whole; a
+// failure here gives the two sizes, the first offset at which the sides differ and a few bytes
+// of each from there, so it stays short for large files too.
+::testing::AssertionResult SameBytes(const Bytes& actual, const std::string& expected) {
+  const std::string text = Text(actual);
+  if (text == expected) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, the offset is the end of the shorter side, and
+  // that side is shown as "".
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - text.begin());
+  constexpr size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "got " << text.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(text.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Whether the key is among the cache's keys, spelled exactly so. A failure lists the keys that
+// are there.
+::testing::AssertionResult HasKey(const std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no entry under '" << key << "'; the keys are " << ::testing::PrintToString(keys);
+}
 
 // Counts every provider call, refusals included, from any thread. The unsafe-name test compares it
 // before and after each name to show the provider was never asked.
@@ -158,6 +185,20 @@
     return test::ReadFileText(dir_->path() + "/road.log");
   }
 
+  // Whether the log holds the text: at least once, or exactly once when asked. A failure gives
+  // the number of times and the end of the log, where a line logged just before the check stands.
+  static ::testing::AssertionResult LogHolds(const std::string& text, bool once = false) {
+    const std::string log = LogText();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    if (count == 1 || (count > 1 && !once)) return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(log.size(), 2000);
+    return ::testing::AssertionFailure()
+           << "the log holds '" << text << "' " << count << " times, expected "
+           << (once ? "exactly once" : "at least once") << "; its last " << shown << " bytes:\n"
+           << log.substr(log.size() - shown);
+  }
+
   static TempDir* dir_;
 };
 
@@ -222,8 +263,8 @@
   // confirm both.
   EXPECT_EQ(first.xcacheStores, 2u);
   const auto keys = GlobalTransformCache().KeysInLruOrder();
-  EXPECT_NE(std::find(keys.begin(), keys.end(), alias), keys.end());
-  EXPECT_NE(std::find(keys.begin(), keys.end(), request), keys.end());
+  EXPECT_TRUE(HasKey(keys, alias));
+  EXPECT_TRUE(HasKey(keys, request));
 
   Bytes again;
   profile::OpenTrace second{};
@@ -412,9 +453,8 @@
   // and the string building below could throw as well.
   t_failAllocationsFrom = SIZE_MAX;
   EXPECT_FALSE(produced);
-  EXPECT_NE(LogText().find("WARN: host: producing 'World\\Huge.oom' failed (std::bad_alloc); "
-                           "answered as a miss"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds("WARN: host: producing 'World\\Huge.oom' failed (std::bad_alloc); "
+                       "answered as a miss"));
   // The process goes on serving.
   EXPECT_EQ(ProduceOpen("World\\Plain.dat", out, trace), OpenOutcome::Produced);
 
@@ -423,9 +463,8 @@
   // The long name goes through the same failure, so the threshold is reset again before the log is
   // read.
   t_failAllocationsFrom = SIZE_MAX;
-  EXPECT_NE(LogText().find("WARN: host: producing '" + kLongOomName.substr(0, 180) +
-                           "' failed (std::bad_alloc); answered as a miss"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds("WARN: host: producing '" + kLongOomName.substr(0, 180) +
+                       "' failed (std::bad_alloc); answered as a miss"));
 }
 
 TEST_F(OpenRoad, CacheAllocationFailureIsLoggedOnceAndTheCacheGoesOn) {
@@ -446,35 +485,58 @@
   EXPECT_EQ(cache.ReadUsage().entries, 0u);
   EXPECT_TRUE(cache.KeysInLruOrder().empty());
   EXPECT_TRUE(cache.Remember(longKey, data, trace));
-  const std::string log = LogText();
-  const std::string line = "host: transform cache allocation failed; continuing uncached";
-  const size_t at = log.find(line);
-  ASSERT_NE(at, std::string::npos);
-  // A second search from just past the first match finds nothing, so the failure was logged once
-  // although it happened twice.
-  EXPECT_EQ(log.find(line, at + 1), std::string::npos);
+  // The failure happened twice and was logged once.
+  EXPECT_TRUE(LogHolds("host: transform cache allocation failed; continuing uncached",
+                       /*once=*/true));
+}
+
+// The message of SameBytes is seen only when another test fails, so its text is checked here: a
+// byte that differs, a result cut short and one that runs on.
+TEST(OpenRoadChecks, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(Bytes{'a', 'b', 'c'}, "abc"));
+  EXPECT_TRUE(SameBytes(Bytes{}, ""));
+  struct Case {
+    Bytes actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{'a', 'b', 'x'},
+       "got 3 bytes, expected 3; first difference at offset 2: got \"x\", expected \"c\""},
+      {{'a', 'b'},
+       "got 2 bytes, expected 3; first difference at offset 2: got \"\", expected \"c\""},
+      {{'a', 'b', 'c', 'd'},
+       "got 4 bytes, expected 3; first difference at offset 3: got \"d\", expected \"\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.actual, "abc");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST_F(OpenRoad, EightThreadsProducingOneNameGetIdenticalBytes) {
+  constexpr int kRounds = 20;
   const std::string name = "Item\\ObjectComponents\\Head\\Wrap_Big.m2";
   const std::string expected = "wrapped:" + kBig;
   std::vector<Bytes> results(8);
-  std::vector<char> produced(8, 0);  // one byte per thread: vector<bool> packs them into shared words
+  std::vector<int> produced(8, 0);  // per thread: the rounds that produced the file
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i) {
     // Each thread writes only its own results[i] and produced[i], so the one state shared between
     // threads is the road's own. A failed round ends that thread's loop early.
     threads.emplace_back([&, i] {
       profile::OpenTrace trace{};
-      bool ok = true;
-      for (int round = 0; round < 20 && ok; ++round) ok = ProduceServed(name, results[i], trace);
-      produced[i] = ok;
+      while (produced[i] < kRounds && ProduceServed(name, results[i], trace)) ++produced[i];
     });
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_TRUE(produced[i]);
-    EXPECT_EQ(Text(results[i]), expected);
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(produced[i], kRounds) << "round " << produced[i] + 1 << " was answered as a miss";
+    // A miss leaves the output unspecified, so there is nothing to compare after one.
+    if (produced[i] == kRounds) {
+      EXPECT_TRUE(SameBytes(results[i], expected));
+    }
   }
 }
 
